The lyrics tests do not treat the three ways of loading lyrics alike. Checking the box while a track without a lyrics file plays is untested, and so is dropping such a track or dropping one while the box is unchecked. After a play command, the tests do not check that the lyrics window follows the new track. Following is tested for one line only. Please cover these cases, and check after each load which track it was for and which lines are held, so that a fault in any of the three routes shows up. The program itself stays as it is.

The lyrics window gets its content by three routes: the check box while a track plays, the play command, and a drop. A load can either find a lyrics file or miss it, and for the play command and the drop the box can also be unchecked. The present tests cover that grid unevenly, and this change is about filling it.

For the check box, the present lines load a track that has lyrics and compare the four rows from "[ti:Song]" to "[00:03.00]three". Nothing checks the box while a track without lyrics is playing. If that route left the window blank instead of showing kNotFound1 and kNotFound2, the tests would still pass. For the drop, the present lines pin a load that succeeds with the box checked. Neither a dropped track without lyrics nor a drop with the box unchecked is exercised.

The play command has the two outcomes, but the checks on them are thin. After the checked plays, the present lines compare rows() and nothing else. They do not look at followTimer, so a play command that filled the list but never started following would pass. In the unchecked case only lyricLines is examined, so rows appended to a hidden window would go unnoticed.

The window has more public state than these checks use. LyricsWindow documents trackBaseName as the file name of the last track given to loadLyrics, without folder and extension. It documents lyricLines as empty after a failed load, and as holding no value before the first load and after a close. The last distinction matters here, because "loaded and found nothing" and "nothing loaded" are different states that a comparison of rows alone does not fully separate.

I therefore describe the three possible states once, as fixture helpers. expectLoaded checks the track name, the rows, the running follow timer and the held lines. expectNotFound checks the track name, the two message rows and a lyricLines that has a value but is empty. expectNothingLoaded checks an empty list, a stopped timer and a lyricLines without a value. Repeating these assertions in every test would be the alternative, but that makes it easy for the routes to be checked to different depths, as they are in the present tests.

Take "two.wav", which has no lyrics file, played with the box checked. Under the present lines, rows() must equal the two message rows and the test moves on. Under the new lines, trackBaseName must also be "two", and lyricLines must have a value with zero elements. A load that showed the message but kept the previous track's line "[00:00.00]first song" in lyricLines passes today and fails with expectNotFound.

I leave one thing out of expectNotFound on purpose: whether followTimer runs after a failed load. The header says that the timer runs while lyrics are being followed, and that does not settle the case where there are no lines to follow. Asserting either answer would pin a guess, so the helper stays silent, and its comment says that this is left open. Likewise, expectNothingLoaded does not look at trackBaseName, since the header describes the last track given and says nothing of a reset on close.

Following needs a helper too. The present test plays 2000 ms, waits until panel 1 reads "00:02", and then waits for row 2. One match shows that the timer can select a row, but not that it moves on. followTo takes the time to play, the expected panel text and the expected row. After the step to "00:02" and row 2, a further 1000 ms brings the panel to "00:03", and row 3, the "[00:03.00]three" line, must become current. The tone in that test lasts 5000 ms, so the track is still playing at that point.

The present wait for the panel text is an ASSERT_TRUE in the test body, so a timeout there ends the test. Inside a helper, the same macro only returns from the helper. To keep the present strictness, I call followTo through ASSERT_NO_FATAL_FAILURE, so a panel that never reaches the expected time still stops the test. The wait for the row stays an EXPECT_TRUE, as it is now.

To show that the play command hands following over to the new track, I choose lyrics that cannot match by accident. The first file has lines at 00:00 and 00:01, and the second has a title tag and lines at 00:01 and 00:02. After 1000 ms of the first track, row 1 is expected. After switching and playing 2000 ms of the second, the panel reads "00:02" and row 2 is expected. The first file has no line for 00:02 and no row 2, so stale lines could not satisfy the check. The different time also keeps the wait from succeeding on a panel text left over from the first track.

For the check box without lyrics, the test plays a track with nothing beside it, checks the box and expects the not-found state. Unchecking must then leave nothing behind, including the empty lyricLines value. After that I write the missing lyrics file and check the box once more while the track still plays. This pins that each check reads the folder again rather than remembering an earlier miss. The output runs on the manual clock and the test never advances it, so the track cannot end in between.

For the drop without lyrics, I put the same "stale" row into the list that the present drop test uses, because a failed load must also replace what was there. For the unchecked drop, playback must start while the window stays hidden and nothing is loaded. Checking the box afterwards must load the dropped track. That last step relies on the check box reading the playing track rather than some other selection. The header describes the window as showing the lyric file of the playing track, so this should hold.

The play command test also gets a closing step: after the loads, the box is unchecked and another track is played. The first unchecked play happens before anything was ever loaded, so it cannot show whether the hook respects a box that was checked and then cleared. With the closing step, a hook that kept reloading after the close would fail on the rows, the timer or the held lines.

No current check is lost. Where a helper takes the place of separate assertions, it contains all of them, and in the test where nothing plays it also examines the list and the timer after the box is unchecked. The comment above the two message strings says that the play-command test compares against them. That becomes too narrow once three routes use them, so it names expectNotFound instead. The expectations rest on the documented meaning of the members and on behaviour the tests already rely on, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -21,7 +21,7 @@
 using Rows = std::vector<std::string>;
 
 // The two rows the lyrics window is expected to show when the playing track has no lyrics file
-// beside it; the play-command test compares against them.
+// beside it; expectNotFound compares against them, whichever way the track was loaded.
 const std::string kNotFound1 = "找不到歌词文件,请确保歌词文件与当前播放曲目同!";
 const std::string kNotFound2 = "名且在同一目录下";
 
@@ -79,6 +79,39 @@
             out.push_back(lyricsWindow->lyricsList->item(i)->text().toStdString());
         }
         return out;
+    }
+
+    // The three states a lyrics window can be in, the same for the check box, the play command and
+    // a drop. First: the lyrics of the track `baseName` are loaded, shown and followed.
+    void expectLoaded(const std::string& baseName, const Rows& lines) const {
+        EXPECT_EQ(lyricsWindow->trackBaseName, baseName);
+        EXPECT_EQ(rows(), lines);
+        EXPECT_TRUE(lyricsWindow->followTimer->isActive());
+        ASSERT_TRUE(lyricsWindow->lyricLines.has_value());
+        EXPECT_EQ(*lyricsWindow->lyricLines, lines);
+    }
+    // Second: a load was tried for `baseName` and found no file. The lines are there but empty,
+    // unlike in a window that loaded nothing; whether the follow timer runs is left open.
+    void expectNotFound(const std::string& baseName) const {
+        EXPECT_EQ(lyricsWindow->trackBaseName, baseName);
+        EXPECT_EQ(rows(), (Rows{kNotFound1, kNotFound2}));
+        ASSERT_TRUE(lyricsWindow->lyricLines.has_value());
+        EXPECT_TRUE(lyricsWindow->lyricLines->empty());
+    }
+    // Third: never loaded, or released by a close.
+    void expectNothingLoaded() const {
+        EXPECT_EQ(lyricsWindow->lyricsList->count(), 0);
+        EXPECT_FALSE(lyricsWindow->followTimer->isActive());
+        EXPECT_FALSE(lyricsWindow->lyricLines.has_value());
+    }
+    // Plays `ms` more, waits for the status panel to show `elapsed`, then for the follow timer to
+    // make `row` the current one.
+    void followTo(std::chrono::milliseconds ms, const QString& elapsed, int row) {
+        play(ms);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->statusBar->panelText(1) == elapsed; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return lyricsWindow->lyricsList->currentRow() == row; }, 10000));
     }
 
     std::unique_ptr<lyrics::LyricsWindow> lyricsWindow;
@@ -118,13 +151,11 @@
         // 50 puts the lyrics window's top-left at (480, 50).
         EXPECT_EQ(lyricsWindow->frameGeometry().topLeft(),
                   QPoint(main.x() + main.width(), main.y()));
-        EXPECT_EQ(lyricsWindow->lyricsList->count(), 0);
-        EXPECT_FALSE(lyricsWindow->followTimer->isActive());
-        EXPECT_FALSE(lyricsWindow->lyricLines.has_value());
+        expectNothingLoaded();
 
         clickChk1();  // the second close of a window that never loaded: nothing to release
         EXPECT_FALSE(lyricsWindow->isVisible());
-        EXPECT_FALSE(lyricsWindow->lyricLines.has_value());
+        expectNothingLoaded();
     }
 }
 
@@ -136,23 +167,17 @@
 
     clickChk1();
     EXPECT_TRUE(lyricsWindow->isVisible());
-    EXPECT_EQ(rows(), (Rows{"[ti:Song]", "[00:00.00]zero", "[00:02.00]two", "[00:03.00]three"}));
-    EXPECT_TRUE(lyricsWindow->followTimer->isActive());
+    expectLoaded("song", Rows{"[ti:Song]", "[00:00.00]zero", "[00:02.00]two", "[00:03.00]three"});
 
     // Once the status panel shows "00:02", the follow timer is expected to move the current row to
-    // 2, the "[00:02.00]two" line, within the wait.
-    play(2000ms);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->statusBar->panelText(1) == QStringLiteral("00:02"); }, 10000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return lyricsWindow->lyricsList->currentRow() == 2; }, 10000));
+    // 2, the "[00:02.00]two" line, within the wait, and a second of audio later on to row 3.
+    ASSERT_NO_FATAL_FAILURE(followTo(2000ms, QStringLiteral("00:02"), 2));
+    ASSERT_NO_FATAL_FAILURE(followTo(1000ms, QStringLiteral("00:03"), 3));
 
     // Unchecking stops following, clears the rows, releases the lines and hides the window.
     clickChk1();
     EXPECT_FALSE(lyricsWindow->isVisible());
-    EXPECT_FALSE(lyricsWindow->followTimer->isActive());
-    EXPECT_EQ(lyricsWindow->lyricsList->count(), 0);
-    EXPECT_FALSE(lyricsWindow->lyricLines.has_value());
+    expectNothingLoaded();
 
     // Stopped, checked and unchecked again: the second close finds no lines.
     window->stop();
@@ -161,6 +186,24 @@
     clickChk1();
     EXPECT_FALSE(lyricsWindow->isVisible());
     EXPECT_FALSE(lyricsWindow->lyricLines.has_value());
+}
+
+TEST_F(LyricsHookTest, CheckingWhilePlayingATrackWithoutLyricsShowsTheNotFoundRows) {
+    startPlaying(tone("bare.wav", 2000));  // no lyrics
+
+    clickChk1();
+    EXPECT_TRUE(lyricsWindow->isVisible());
+    expectNotFound("bare");
+
+    // Unchecking clears the two rows and releases the empty lines as it does loaded ones.
+    clickChk1();
+    EXPECT_FALSE(lyricsWindow->isVisible());
+    expectNothingLoaded();
+
+    // A lyrics file that arrives while the track plays is found by the next check.
+    lyricFile("bare.lrc", "[00:00.00]late\n");
+    clickChk1();
+    expectLoaded("bare", Rows{"[00:00.00]late"});
 }
 
 TEST_F(LyricsHookTest, PlayCommandReplacesTheRowsOnlyWhileTheBoxIsChecked) {
@@ -169,19 +212,41 @@
     const std::string two = tone("two.wav", 2000);  // no lyrics
 
     startPlaying(one);
-    EXPECT_FALSE(
-        lyricsWindow->lyricLines.has_value());  // unchecked: the play command loads nothing
+    // Unchecked: the play command loads nothing and shows no window.
+    EXPECT_FALSE(lyricsWindow->isVisible());
+    expectNothingLoaded();
     window->stop();
 
     clickChk1();
     startPlaying(one);
-    EXPECT_EQ(rows(), Rows{"[00:00.00]first song"});
+    expectLoaded("one", Rows{"[00:00.00]first song"});
     // A track with no .lrc file replaces the rows with the two not-found rows, and the next track
     // with lyrics replaces those again, so rows never accumulate across tracks.
     startPlaying(two);
-    EXPECT_EQ(rows(), (Rows{kNotFound1, kNotFound2}));
+    expectNotFound("two");
     startPlaying(one);
-    EXPECT_EQ(rows(), Rows{"[00:00.00]first song"});
+    expectLoaded("one", Rows{"[00:00.00]first song"});
+
+    // Unchecked again after those loads: the next play command leaves the window alone.
+    clickChk1();
+    startPlaying(two);
+    EXPECT_FALSE(lyricsWindow->isVisible());
+    expectNothingLoaded();
+}
+
+TEST_F(LyricsHookTest, PlayCommandFollowsTheLinesOfTheTrackItStarts) {
+    // one.lrc has no line at 00:02 and no row 2, so its lines cannot pass for those of two.lrc.
+    lyricFile("one.lrc", "[00:00.00]zero\n[00:01.00]one\n");
+    lyricFile("two.lrc", "[ti:Two]\n[00:01.00]early\n[00:02.00]late\n");
+    clickChk1();
+
+    startPlaying(tone("one.wav", 4000));
+    expectLoaded("one", Rows{"[00:00.00]zero", "[00:01.00]one"});
+    ASSERT_NO_FATAL_FAILURE(followTo(1000ms, QStringLiteral("00:01"), 1));
+
+    startPlaying(tone("two.wav", 4000));
+    expectLoaded("two", Rows{"[ti:Two]", "[00:01.00]early", "[00:02.00]late"});
+    ASSERT_NO_FATAL_FAILURE(followTo(2000ms, QStringLiteral("00:02"), 2));
 }
 
 TEST_F(LyricsHookTest, DroppedTrackLoadsItsLyricsWhileTheBoxIsChecked) {
@@ -197,8 +262,33 @@
     window->addDroppedFiles({dropped});
 
     ASSERT_EQ(window->player->mode(), PlayerMode::Playing);
-    EXPECT_EQ(rows(), Rows{"[00:00.00]dropped"});
-    EXPECT_TRUE(lyricsWindow->followTimer->isActive());
+    expectLoaded("dropped", Rows{"[00:00.00]dropped"});
+}
+
+TEST_F(LyricsHookTest, DroppedTrackWithoutLyricsShowsTheNotFoundRows) {
+    const std::string dropped = tone("dropped.wav", 2000);  // no lyrics
+    clickChk1();
+    // A load that finds no file replaces the list's contents too.
+    lyricsWindow->lyricsList->addItem(QStringLiteral("stale"));
+
+    window->addDroppedFiles({dropped});
+
+    ASSERT_EQ(window->player->mode(), PlayerMode::Playing);
+    expectNotFound("dropped");
+}
+
+TEST_F(LyricsHookTest, DroppedTrackLoadsNothingUntilTheBoxIsChecked) {
+    lyricFile("dropped.lrc", "[00:00.00]dropped\n");
+    window->addDroppedFiles({tone("dropped.wav", 2000)});
+
+    ASSERT_EQ(window->player->mode(), PlayerMode::Playing);
+    EXPECT_FALSE(lyricsWindow->isVisible());
+    expectNothingLoaded();
+
+    // The dropped track is the playing one, so checking the box now loads its lyrics.
+    clickChk1();
+    EXPECT_TRUE(lyricsWindow->isVisible());
+    expectLoaded("dropped", Rows{"[00:00.00]dropped"});
 }
 
 }  // namespace
